CollectUses misjudges attributes kept as bytes in two ways. When several of them fail to parse, `error` ends up with the name of the last one, although it should name the first, so the report points at the wrong place. And when a body of a known layout is longer than its own counts account for, the surplus is ignored and the class passes as sound, although indices may lie in the bytes nobody looked at. Such an attribute should count as one that does not parse, including inside a Record component. Attributes of unknown layout must still pass, and uses already found must still be returned.

CollectUses makes two promises when a class holds an attribute that lies about itself: it returns false, and it puts the name of the first attribute that does not parse into `error`. A caller is then expected to leave the class unchanged. Both promises have a hole in the present code, and both holes concern the same thing, which is how a bad attribute is recognised and reported. That is why I treat them as one fix.

The first hole is the name. In the kAttrUserDefined case, Attribute assigns `*error = name->Text()` whenever BytesWalk fails. Attributes deliberately does not stop at a failure, because it still wants the uses from the attributes that follow. CollectUses likewise goes on to the next member and then to the class's own attributes. Each later failure therefore overwrites the name that an earlier one stored, and the caller receives the last name instead of the first.

Take a class where a field has a Signature attribute with a body of one byte, and the class itself has a RuntimeVisibleAnnotations attribute that is cut short. Today the field's attributes are walked first and `error` becomes "Signature". Then `cf.attributes` is walked and `error` becomes "RuntimeVisibleAnnotations". The result is false either way, but someone who follows the report looks at the class-level annotations and misses the field. With the new lines `failed` is set to "Signature", the second failure finds it non-null and leaves it alone, and `error` receives "Signature".

The second hole is at the end of Body. It returns `c.Ok()`, which says only that no read ran past the end. It does not say that the walk reached the end. A count that is too large is caught, because the bytes run out. A count that is too small is not caught: the loop stops early, the rest of the body stays unread and the attribute passes as sound.

MethodParameters shows this with small numbers. Its body is a one-byte count followed by four bytes per parameter, two for the name index and two that are skipped. Suppose the body is 9 bytes long, enough for two parameters, but the count says 1. The walk reads the count, notes the index at offset 1, skips two bytes and stops after 5 bytes with 4 left over. Today Body returns true, and whatever index stands at offset 5 is never recorded. Under the new lines `c.Remaining()` is 4, the cursor is failed, Body returns false and the name reported is "MethodParameters". The one use found at offset 1 stays in the vector.

Silence is the worst outcome here, because a tool that renames class names relies on the list of uses being complete. If the list misses an index, the text behind it may be changed or left alone without regard to that holder. A surplus is also strong evidence that the count and the length disagree, and then I cannot tell which of the two is right. Refusing the attribute fits how the walk already treats a count that runs past the end.

The check must not apply to names that no branch matches. For those Body reads nothing, so every non-empty body would look like a surplus, and classes with perfectly ordinary custom attributes would be refused. I therefore give the chain a final `else` that returns `c.Ok()` straight away, and only bodies with a known layout reach the comparison. The old comment about unmatched names described this case, so its content moves into that branch.

I considered checking only in Run, after Body returns. That would cover the outermost body but not an attribute inside a Record component, whose body is a window with its own end. Body runs on that window too, so a check at the end of Body covers both levels with the same lines. The window shares its status with the cursor it came from, so a surplus inside a component fails the enclosing Record as well. The name reported in that case is "Record", because the name is taken from the outer attribute, as it is today for any failure inside it.

The order of the check and an earlier failure is harmless. `Remaining()` gives 0 once a failure is recorded, and `Fail` keeps the first status. A body that already ran short is not judged a second time. I reuse kParseShort for the surplus, although the word fits loosely. The status never leaves BytesWalk as a number, since Run turns it into a bool, so a separate code would have no reader.

For the name, the smallest idea is to assign only when `error` is empty. I reject it because the caller owns that string and may pass one that still holds text from an earlier class, in which case the new name would be lost. Choosing between `error` and a scratch string by the `ok` flag inside Attributes does not work either, because each list has its own flag and the first failure has to be known across all members and nested lists.

So I thread a `const char** failed` through Attribute and Attributes instead of the string. It starts as null in CollectUses and is set once. With that pointer the bool results carry no extra information, and keeping both would leave two records of one fact that could drift apart. Both functions become void, their `return true` lines become plain returns, and CollectUses derives its result from `failed`. In the kAttrUserDefined case the call to Run stands before the test of `*failed`, so the walk happens even when an earlier attribute has failed and its uses are still gathered.

The pointer refers to text held by the constant pool. It is copied into `error` before CollectUses returns, and the walk only records uses and does not rebuild entries, so the text stays in place for as long as the pointer is needed. A failing attribute always has a non-empty name, since only names matched by a branch can fail. On success `error` is still not touched, as before.

What a caller will notice is that some classes that passed before are now reported as bad, namely those with surplus bytes behind a known layout. An attribute whose length matches its counts is unaffected. I expect ordinary compilers to write exact lengths, so this should touch only damaged or hand-made classes. The signature of CollectUses does not change.

Tests should pin down a class with two failing attributes in different lists, expecting the earlier name, and the same with an `error` string that already holds text. They should cover a MethodParameters body with four surplus bytes, expecting false and the one use at offset 1, and a surplus in a component's Signature, expecting "Record". An unknown attribute with a few arbitrary bytes must still give true, and so must bodies of exact length, including one whose count is 0.

@@ -22,7 +22,9 @@
         _cursor(attribute->info, attribute->infoLength, &_status) {}
 
   // Walks the body of an attribute named `name` lying at the cursor (the
-  // whole info, or a window of a Record component's attribute).
+  // whole info, or a window of a Record component's attribute). A body of a
+  // known layout must fill the cursor's bytes exactly: one that ends early
+  // fails as one that runs past the end does.
   bool Body(const char* name, detail::ByteCursor& c) {
     // Each branch steps over the fields that hold no Utf8 index and passes the others to Note in
     // the order they are stored, so every skip must match the format exactly: one wrong width and
@@ -98,8 +100,15 @@
         Note(c, Role::kKept, "MethodParameters");
         c.Skip(2);
       }
-    }
-    // A name matched by no branch reads nothing and so succeeds without adding a use.
+    } else {
+      // A name matched by no branch reads nothing and so succeeds without adding a use. Its layout
+      // is unknown, so the bytes left over say nothing about it.
+      return c.Ok();
+    }
+    // Bytes left behind a known layout mean that a count and the stated length disagree. There may
+    // be indices among them that no use records, so the attribute is not taken as parsed. After an
+    // earlier failure Remaining() is 0 and the first status stands.
+    if (c.Remaining() != 0) c.Fail(kParseShort);
     return c.Ok();
   }
 
@@ -245,16 +254,20 @@
 
 // Declared ahead because the two functions call each other: a Code attribute has a list of
 // attributes of its own.
-bool Attributes(ClassFile& cf, DArray& list, std::vector<Use>* uses, std::string* error);
-
-bool Attribute(ClassFile& cf, CF::Attribute* attribute, std::vector<Use>* uses,
-               std::string* error) {
+//
+// `*failed` is the name of the first attribute that did not parse, null while there is none. It is
+// shared by the whole walk of a class, so that a later failure, in whatever list it stands, does
+// not replace the name. The text belongs to the constant pool.
+void Attributes(ClassFile& cf, DArray& list, std::vector<Use>* uses, const char** failed);
+
+void Attribute(ClassFile& cf, CF::Attribute* attribute, std::vector<Use>* uses,
+               const char** failed) {
   NoteField(uses, &attribute->nameIndex, Role::kKept, "attribute name");
   switch (attribute->kind) {
     case kAttrSourceFile:
       NoteField(uses, &static_cast<CF::SourceFile*>(attribute)->sourcefile_index, Role::kKept,
                 "SourceFile");
-      return true;
+      return;
     case kAttrLocalVariableTable: {
       DArray& table = static_cast<CF::LocalVariableTable*>(attribute)->local_variable_table;
       for (int32_t i = 0; i < table._count; ++i) {
@@ -263,7 +276,7 @@
         NoteField(uses, &entry->name_index, Role::kKept, "LocalVariableTable");
         NoteField(uses, &entry->descriptor_index, Role::kDescriptor, "LocalVariableTable");
       }
-      return true;
+      return;
     }
     case kAttrInnerClasses: {
       DArray& table = static_cast<CF::InnerClasses*>(attribute)->classes;
@@ -273,35 +286,32 @@
         // which the pool walk notes.
         if (entry) NoteField(uses, &entry->inner_name_index, Role::kKept, "InnerClasses");
       }
-      return true;
+      return;
     }
     case kAttrCode:
-      return Attributes(cf, static_cast<CF::Code*>(attribute)->attributes, uses, error);
+      return Attributes(cf, static_cast<CF::Code*>(attribute)->attributes, uses, failed);
     case kAttrUserDefined: {
       auto* bytes = static_cast<CF::UserDefined*>(attribute);
       // Without a Utf8 name the layout of the body is unknown, so it is left unread and only the
       // name index noted above remains as a use.
       const CPEntry* name = cf.EntryAt(bytes->nameIndex, kConstantUtf8);
-      if (!name) return true;
-      if (!BytesWalk(bytes, uses).Run(name->Text())) {
-        *error = name->Text();
-        return false;
-      }
-      return true;
-    }
-    default: return true;
-  }
-}
-
-bool Attributes(ClassFile& cf, DArray& list, std::vector<Use>* uses, std::string* error) {
-  bool ok = true;
+      if (!name) return;
+      // The walk comes first in the condition: it has to run, for the uses it adds, also when an
+      // earlier attribute has failed already.
+      if (!BytesWalk(bytes, uses).Run(name->Text()) && !*failed) *failed = name->Text();
+      return;
+    }
+    default: return;
+  }
+}
+
+void Attributes(ClassFile& cf, DArray& list, std::vector<Use>* uses, const char** failed) {
   for (int32_t i = 0; i < list._count; ++i) {
     auto* attribute = static_cast<CF::Attribute*>(list._items[i]);
-    // A failure is remembered but does not end the loop, so the uses in the attributes that follow
-    // are still gathered.
-    if (attribute && !Attribute(cf, attribute, uses, error)) ok = false;
-  }
-  return ok;
+    // A failure is remembered in `failed` but does not end the loop, so the uses in the attributes
+    // that follow are still gathered.
+    if (attribute) Attribute(cf, attribute, uses, failed);
+  }
 }
 
 }  // namespace
@@ -329,7 +339,9 @@
       default: break;
     }
   }
-  bool ok = true;
+  // Fields, methods and the class's own attributes are walked in the order they stand in a class
+  // file, so the first failure met is also the first in the file.
+  const char* failed = nullptr;
   for (DArray* members : {&cf.fields, &cf.methods}) {
     const char* where = members == &cf.fields ? "field" : "method";
     for (int32_t i = 0; i < members->_count; ++i) {
@@ -342,11 +354,15 @@
       if (!member) continue;
       NoteField(uses, &member->name_index, Role::kKept, where);
       NoteField(uses, &member->descriptor_index, Role::kDescriptor, where);
-      if (!Attributes(cf, member->attributes, uses, error)) ok = false;
-    }
-  }
-  if (!Attributes(cf, cf.attributes, uses, error)) ok = false;
-  return ok;
+      Attributes(cf, member->attributes, uses, &failed);
+    }
+  }
+  Attributes(cf, cf.attributes, uses, &failed);
+  if (!failed) return true;
+  // Copied only here: the caller's string may hold text from before the call, so it cannot tell
+  // whether a failure has been named yet.
+  *error = failed;
+  return false;
 }
 
 }  // namespace zobr::cli
